The "Местное время..." tests leave gaps in what ends up on the chart forms. They cover a local time that happens twice, but not one skipped when clocks go forward. The reading offered by default is never filled in, and neither is a manual offset. Nothing pins the last old-style date, 31.01.1918, and the Cancel check compares just the year and latitude. A wrong hour or day in the form gives a wrong chart, so these cases need coverage, with Cancel also checked for the rest of the date and time, the longitude, name and sex.

The dialog's value lies in what it writes to the chart form, because every later computation reads that form. The present checks stop short of that in several places. The clock-change test picks SecondReading before it clicks FillButton, so it proves that 23:30 reaches the form. Nothing proves that the reading checked by default would arrive as 22:30.

The other direction of a clock change is missing altogether. The header for the local-time code distinguishes a time that happened twice from one that never happened, and for the latter it promises the reading by the old clock first. The order is therefore reversed: when clocks go back, the earlier instant comes first, but when they go forward, the old clock gives the later instant. A mix-up here would move a chart by an hour without any visible error.

Moscow on 31.03.1985 makes a good example, since its clocks went from 02:00 to 03:00 that night. The typed time 02:30 fell in the gap. By the old clock, UTC+3, it gives 30.03.1985 23:30 Greenwich time. By the new clock, UTC+4, it gives 30.03.1985 22:30. With the present checks a swap of these two lines passes unnoticed, whereas the new test fails on the first radio button's text.

In the same test I type 12:00 and then 02:30 again. Midday on that date has one reading, 08:00 Greenwich time at UTC+4, so both radio buttons should disappear and then return. This matters because a user usually corrects a time in place, and a stale pair of readings would offer instants that no longer belong to the typed time. The FirstReading button is then checked explicitly before filling, so this test does not depend on which button starts checked.

The default choice gets its own test on the second form. It enters 29.09.1985 02:30 for Moscow, confirms that FirstReading is checked, touches neither radio button and fills. The form must then hold 28 September 1985, 22:30. The existing test covers the same local time with the other button, so together they show that the radio buttons decide the result.

I keep these as separate tests and do not reopen the dialog inside an existing one. OpenedDialog returns the first LocalTimeDialog it finds under the window. If a closed dialog is still a child of the window, a second call could return that old object. I have not established how the closed dialog is disposed of, and the fixture builds a fresh Application for each test, so one dialog per test avoids the question.

A manual offset is now followed only as far as ResultLabel, because that test ends with CancelButton. I want a case where the offset changes the date and not only the hour. For 31.12.1999 22:00 in Moscow, the town's own clock gives 19:00 Greenwich time on the same day. With "-3:30" typed by hand, the result is 01.01.2000 01:30, so day, month and year all roll over, and the minutes come from the half hour in the offset.

That example also catches a sign error. If the offset were added where it should be subtracted, the result would be 18:30 on 31.12.1999, which differs from the expected moment in every field except the minute. The coordinates should still be those of Moscow, 55.45 and 37.37, because a manual offset replaces the clock and not the place. I check the year in the window as well, since the user sees the widget and not the model.

For old-style dates, the test presently ticks OldStyleBox for 29.02.1900 and only asks whether FillButton is enabled. That would pass with any converted date. The Julian 29 February 1900 is 13 March 1900 in the new style, so I check the beginning of OldStyleLabel for that pair. I leave the day count out of this check, because counting days from a date that the Gregorian calendar lacks is a matter of convention.

The limit of the old style needs a check on both sides. The header says that old-style dates end on 31 January 1918, so 31.01.1918 must still convert, to 13.02.1918 with 13 days between them. At noon in Sydney, UTC+10, that is 02:00 Greenwich time. The next date, 01.02.1918, must disable FillButton. I do not assert the message for it, because its exact wording is not something I can derive from the present checks.

After CancelButton is clicked, the present lines compare only the year and Edit2 with the copy named before. At that point the dialog holds a pending reading of 15.01.2000 07:00. If Cancel wrote just the hour, both comparisons would still succeed. A ChartForm starts with no month chosen, hour 12 and minute 30, so comparing month, hour and minute distinguishes an untouched form from one that received 07:00 in January. The default day is also 15, so the day comparison is weaker here, but it costs nothing. Longitude, name and the sex button complete the comparison.

Several tests now need the same five comparisons of date and time, so I put them in a small function, ExpectGreenwich, that takes the expected numbers. It takes a ChartForm, and SecondChartForm derives from that, so it serves both windows. The month stays a zero-based index, as the form stores it, and the comment on the function says so, because a call with 8 for September is easy to misread. The second-form test uses it too and checks exactly the same values as before.

A second small function, EnterLocalTime, types the town, date and time in that order through Type. I considered setting the text of the line edits directly, but the comment in Type explains that setText alone does not emit textEdited, so the dialog would not react. I also considered checking the conversion functions without the window. That would be narrower than this file's purpose, which is to show that the chosen reading travels through the dialog into the form.

I leave out a year beyond the form's range. Fill is documented to show the problem and stay open, but how it shows it still has to be checked, and a message box would stall a test. The expected offsets for Moscow and Sydney come from the system's time-zone database, on which the present checks already depend. No program code has to change for any of these cases. The comment at the top of the file should name the clocks going forward, the last old-style day and cancelling, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// "Местное время..." on both chart forms: town search, old-style date, the two readings at
-// a clock change, a manual offset, and the form's fields filled in its own notation.
+// "Местное время..." on both chart forms: town search, old-style dates up to their last day,
+// the two readings when clocks go back or forward, a manual offset, cancelling, and the
+// form's fields filled in its own notation.
 #include "gui_fixture.h"
 
 #include "input/ui/chart_fields_panel.h"
@@ -36,6 +37,24 @@
     // dialog's handlers for user edits.
     edit->setText(text);
     emit edit->textEdited(text);
+}
+
+// Types a town, a local date and a local clock time, in the order a user would.
+void EnterLocalTime(LocalTimeDialog* d, const QString& town, const QString& date,
+                    const QString& time) {
+    Type(d->PlaceEdit, town);
+    Type(d->DateEdit, date);
+    Type(d->TimeEdit, time);
+}
+
+// The Greenwich date and time a form holds; the month is the list's zero-based index.
+void ExpectGreenwich(const ChartForm& form, int year, int monthIndex, int day, int hour,
+                     int minute) {
+    EXPECT_EQ(form.SpinEdit1.Value(), year);
+    EXPECT_EQ(form.ComboBox1, monthIndex);
+    EXPECT_EQ(form.SpinEdit2.Value(), day);
+    EXPECT_EQ(form.SpinEdit3.Value(), hour);
+    EXPECT_EQ(form.SpinEdit4.Value(), minute);
 }
 
 } // namespace
@@ -109,11 +128,7 @@
     d->FillButton->click();
     QCoreApplication::processEvents();
     const SecondChartForm& f = state().ID2;
-    EXPECT_EQ(f.SpinEdit1.Value(), 1985);
-    EXPECT_EQ(f.ComboBox1, 8);
-    EXPECT_EQ(f.SpinEdit2.Value(), 28);
-    EXPECT_EQ(f.SpinEdit3.Value(), 23);
-    EXPECT_EQ(f.SpinEdit4.Value(), 30);
+    ExpectGreenwich(f, 1985, 8, 28, 23, 30);
     EXPECT_EQ(f.Edit2, "55.45");
     EXPECT_EQ(f.Edit3, "37.37");
     EXPECT_EQ(f.Edit1, "Транзит"); // the name is not the dialog's business
@@ -124,6 +139,47 @@
     // value to the window.
     id2->SyncFromModel();
     EXPECT_FALSE(id2->Button5->isVisible());
+}
+
+TEST_F(GuiTest, LocalTimeFillsTheFirstReadingUnlessTheOtherIsChosen) {
+    TID2* id2 = app().ID2;
+    id2->show();
+    LocalTimeDialog* d = OpenedDialog(id2, id2->Button5);
+    ASSERT_NE(d, nullptr);
+    EnterLocalTime(d, "moscow", "29.09.1985", "02:30");
+    // Neither radio button is touched: the reading at UTC+4 is the one offered.
+    EXPECT_TRUE(d->FirstReading->isChecked());
+    d->FillButton->click();
+    QCoreApplication::processEvents();
+    ExpectGreenwich(state().ID2, 1985, 8, 28, 22, 30);
+}
+
+TEST_F(GuiTest, LocalTimeOffersBothClocksForASkippedTime) {
+    TID1* id1 = app().ID1;
+    id1->show();
+    LocalTimeDialog* d = OpenedDialog(id1, id1->Button4);
+    ASSERT_NE(d, nullptr);
+    // Moscow's clocks went from 02:00 to 03:00 that night, so 02:30 never happened. The old
+    // clock, UTC+3, comes first: 02:30 − 3 h is 23:30, and 02:30 − 4 h is 22:30, both on 30.03.
+    EnterLocalTime(d, "moscow", "31.03.1985", "02:30");
+    EXPECT_TRUE(d->FirstReading->isVisible());
+    EXPECT_TRUE(d->SecondReading->isVisible());
+    EXPECT_TRUE(d->FirstReading->text().startsWith("30.03.1985 23:30 по Гринвичу — UTC+3"))
+        << d->FirstReading->text().toStdString();
+    EXPECT_TRUE(d->SecondReading->text().startsWith("30.03.1985 22:30 по Гринвичу — UTC+4"))
+        << d->SecondReading->text().toStdString();
+    // Midday has one reading, so the choice goes away, and it returns with the skipped time.
+    Type(d->TimeEdit, "12:00");
+    EXPECT_FALSE(d->FirstReading->isVisible());
+    EXPECT_FALSE(d->SecondReading->isVisible());
+    EXPECT_TRUE(d->ResultLabel->text().startsWith("31.03.1985 08:00 по Гринвичу — UTC+4"))
+        << d->ResultLabel->text().toStdString();
+    Type(d->TimeEdit, "02:30");
+    EXPECT_TRUE(d->FirstReading->isVisible());
+    d->FirstReading->setChecked(true);
+    d->FillButton->click();
+    QCoreApplication::processEvents();
+    ExpectGreenwich(state().ID1, 1985, 2, 30, 23, 30);
 }
 
 TEST_F(GuiTest, LocalTimeManualOffsetAndMistakes) {
@@ -147,6 +203,17 @@
     EXPECT_TRUE(d->ResultLabel->text().startsWith("Нет такой даты"));
     d->OldStyleBox->setChecked(true);
     EXPECT_TRUE(d->FillButton->isEnabled());
+    EXPECT_TRUE(d->OldStyleLabel->text().startsWith(
+        "Старый стиль 29.02.1900 = новый стиль 13.03.1900"));
+    // The old style ends with 31.01.1918; the day after it is no old-style date.
+    Type(d->DateEdit, "31.01.1918");
+    EXPECT_TRUE(d->FillButton->isEnabled());
+    EXPECT_EQ(d->OldStyleLabel->text(),
+              "Старый стиль 31.01.1918 = новый стиль 13.02.1918 (+13 дн.)");
+    EXPECT_TRUE(d->ResultLabel->text().startsWith("13.02.1918 02:00 по Гринвичу — UTC+10"))
+        << d->ResultLabel->text().toStdString();
+    Type(d->DateEdit, "01.02.1918");
+    EXPECT_FALSE(d->FillButton->isEnabled());
     d->OldStyleBox->setChecked(false);
     Type(d->DateEdit, "15.01.2000");
     d->ManualBox->setChecked(true);
@@ -158,6 +225,32 @@
     // Cancel leaves the form as it was.
     d->CancelButton->click();
     QCoreApplication::processEvents();
-    EXPECT_EQ(state().ID1.SpinEdit1.Value(), before.SpinEdit1.Value());
+    ExpectGreenwich(state().ID1, before.SpinEdit1.Value(), before.ComboBox1,
+                    before.SpinEdit2.Value(), before.SpinEdit3.Value(), before.SpinEdit4.Value());
     EXPECT_EQ(state().ID1.Edit2, before.Edit2);
-}
+    EXPECT_EQ(state().ID1.Edit3, before.Edit3);
+    EXPECT_EQ(state().ID1.Edit1, before.Edit1);
+    EXPECT_EQ(state().ID1.RadioButton1, before.RadioButton1);
+}
+
+TEST_F(GuiTest, LocalTimeManualOffsetFillsTheFormAcrossTheNewYear) {
+    TID1* id1 = app().ID1;
+    id1->show();
+    LocalTimeDialog* d = OpenedDialog(id1, id1->Button4);
+    ASSERT_NE(d, nullptr);
+    EnterLocalTime(d, "moscow", "31.12.1999", "22:00");
+    EXPECT_TRUE(d->ResultLabel->text().startsWith("31.12.1999 19:00 по Гринвичу — UTC+3"))
+        << d->ResultLabel->text().toStdString();
+    // West of Greenwich the offset is added: 22:00 + 3:30 is 01:30 of the next day and year.
+    d->ManualBox->setChecked(true);
+    Type(d->OffsetEdit, "-3:30");
+    EXPECT_TRUE(d->ResultLabel->text().startsWith("01.01.2000 01:30 по Гринвичу — UTC-3:30"))
+        << d->ResultLabel->text().toStdString();
+    d->FillButton->click();
+    QCoreApplication::processEvents();
+    ExpectGreenwich(state().ID1, 2000, 0, 1, 1, 30);
+    // The offset replaces the town's clock, not its place.
+    EXPECT_EQ(state().ID1.Edit2, "55.45");
+    EXPECT_EQ(state().ID1.Edit3, "37.37");
+    EXPECT_EQ(id1->Fields->SpinEdit1->Edit()->text(), "2000");
+}
